The command line tests check JSON and hOCR results for single pictures, yet a PDF document of several pages can be given too, and its JSON and hOCR are not checked. A page could be lost, its text credited to another page, or its boxes measured from the wrong page without a failure. Please cover a two-page document in both formats: one JSON document per input file in request order, one entry per page, each page's text and line boxes its own, and hOCR agreeing with JSON. Existing checks must stay as strict as they are.

The gap shows in how the tests read JSON back. Both the vertical column test and the searchable PDF test parse `out`, take `pages`, index it with `[0]` and go on to `lines`. For a single picture that is the whole result. For a document it would be the first page alone, and whatever the program wrote for the second page would go unexamined.

The searchable PDF test already draws a suitable document. It paints the Chinese and the English picture into `doc.pdf`, each on a page of its own size at 150 dpi. The JSON run near its end, however, passes only `files[0]`, which is `zh.jpg`. So a real two-page input exists in the suite, but that JSON check goes around it.

Take a JSON result whose `pages` array holds page A with four lines and page B with two. The present chain returns A's four lines, and it would return the same four if B were missing, empty or a copy of A. With a page number as a parameter, asking for page 1 returns B's two lines, and asking for page 2 returns an empty array.

That is why I put the chain into a small helper, `linesOf`, whose page defaults to 0. The two existing readers then become one call each and keep their size assertions. I use `at` in place of `[0]`, because `QJsonArray::at` yields an undefined value for an index out of range, whereas the subscript requires a valid index. A result without pages therefore arrives as zero lines and fails the size assertion with a readable message.

Drawing the document also moves into a function, `writeDocument`, since a second test needs the same kind of file. The order of the calls matters and I keep it: the page size is set before `begin` for the first page and before `newPage` for the next one. The painter is still declared after the writer, so it is destroyed first. What used to be finished at the end of an inner block is now finished when the function returns.

The geometry is unchanged. A picture 1000 pixels wide still gets a page of 1000 * 72 / 150, that is 480 points, and is painted into a rectangle of its own pixel size at a resolution of 150. The searchable PDF test passes the same two pictures in the same order, so the document it feeds to the program is drawn just as before.

The new test belongs after the searchable PDF test, because it compares against a PDF read back through `readPdf` and strips white space with `withoutSpaces`. I considered extending the searchable PDF test itself. That test is already long, though, and a failure about JSON pages would be reported under a name that speaks of printed text over pictures.

The first run takes a picture and the document together, in JSON. I expect two non-empty lines of output, one for each file, with the `file` field naming the inputs in the order of the request. The picture must have one page and the document two. Mixing the two kinds of input matters: a writer that emitted one JSON document per page would print three lines here and fail the first assertion.

For the text of each page I need a reference that is exact. Comparing with the drawn text would require an error-rate threshold, and I have no measured value for pages that pass through a PDF first. Asking the same run for a searchable PDF avoids that. Its three pages are the picture followed by the two pages of the document, so page `page + 1` there corresponds to page `page` in the document's JSON, and the two texts must be equal once white space is removed.

This comparison catches what a comparison over the whole document cannot. If the English lines were attached to the first page, the joined text of the document would still be right, but page 0 would have too many characters and page 1 none. An explicit check that each page has at least one line box also rules out two empty results agreeing with each other.

Boxes need a check of their own, because the right text can carry the wrong place. I require each line's top to lie above the `height` that its page reports. The Chinese page comes first and has four lines against two, at the same type size and gap, so it is the taller one. Suppose the pages were 160 and 90 pixels high: a line at row 10 of the second page would appear at 170 if it were measured from the start of the document, and 170 is not below 90.

I deliberately leave the pixel size of a document's pages unasserted. It depends on the resolution at which the program renders a PDF, and nothing I rely on here fixes that value. The `height` check works at any resolution, provided the boxes and the page size use the same pixels, which is what makes the JSON usable in the first place.

For hOCR I run the document alone into an output folder. The command line promises one file per input, named after the input with the format's extension, so the result is `out/doc.hocr`. Reading it, each `ocr_page` element opens a new list and each `ocr_line` adds its box to the latest one. A line found before any page is skipped, which avoids calling `last` on an empty list and still leaves the final comparison to fail.

The nested lists of boxes from hOCR must equal those from JSON, so the number of pages, the number of lines on each page, their order and their places are all pinned by one comparison. `hasError` is checked first because `atEnd` is also true after a parse error. The two results come from separate runs, so the equality relies on recognition being repeatable for the same input, which it probably is, since rendering and reading the same page involve nothing random that I know of. Finally, the comment at the head of the file should mention that documents are checked page by page.

@@ -4,7 +4,8 @@
  * the request was refused. Pages with known text are drawn, saved in a temporary folder and named
  * in a CommandLineRequest. Runs within a test share one session, while the fixture clears the
  * captured output before each run. JSON, hOCR and PDF results are then read back with other
- * parsers and compared with the drawn picture or with one another.
+ * parsers and compared with the drawn picture or with one another. A document of several pages is
+ * checked page by page, so that a text or a box given to the wrong page shows.
  */
 #include "engine/LocalOcrService.h"
 #include "engine/TestPages.h"
@@ -115,6 +116,38 @@
     const QJsonObject o = value.toObject();
     return QRect(o[u"left"_s].toInt(), o[u"top"_s].toInt(), o[u"width"_s].toInt(),
                  o[u"height"_s].toInt());
+}
+
+// The lines of one page, counted from 0, in the JSON document printed for a file. A page that is
+// not there gives an empty array.
+QJsonArray linesOf(const QString& json, qsizetype page = 0) {
+    return QJsonDocument::fromJson(json.toUtf8())
+        .object()[u"pages"_s]
+        .toArray()
+        .at(page)
+        .toObject()[u"lines"_s]
+        .toArray();
+}
+
+// Saves a PDF document of the pictures, each on a page of its own size at 150 dpi.
+void writeDocument(const QString& path, const QList<QImage>& pictures) {
+    // The painter is declared after the writer and so is destroyed before it, which ends the
+    // painting; the PDF is complete once the function returns, before anything reads it.
+    QPdfWriter writer(path);
+    writer.setResolution(150);
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    for (const QImage& image : pictures) {
+        // The size must be set before begin() for the first page and before newPage() for a later
+        // one, or it would not apply to that page. At 150 dpi a picture 1000 pixels wide gets a
+        // page of 480 points.
+        writer.setPageSize(QPageSize(QSizeF(image.size()) * 72 / 150, QPageSize::Point));
+        if (painter.isActive())
+            writer.newPage();
+        else
+            painter.begin(&writer);
+        painter.drawImage(QRect(QPoint(), image.size()), image);
+    }
 }
 
 // The bands of rows that hold ink, top to bottom.
@@ -293,11 +326,7 @@
     const QStringList text = out.split(u'\n', Qt::SkipEmptyParts);
     request.format = u"json"_s;
     ASSERT_EQ(run(request), 0) << err.toStdString();
-    const QJsonArray lines = QJsonDocument::fromJson(out.toUtf8())
-                                 .object()[u"pages"_s]
-                                 .toArray()[0]
-                                 .toObject()[u"lines"_s]
-                                 .toArray();
+    const QJsonArray lines = linesOf(out);
     ASSERT_EQ(lines.size(), text.size()) << out.toStdString();
     // Starting at the picture's width makes the first column pass only if it ends inside the
     // picture. right() is inclusive, so the strict comparison also means that neighbouring columns
@@ -427,26 +456,7 @@
     const test::TestPage english = test::horizontalPage(test::englishLines().mid(0, 2), 24, 12);
     chinese.image.save(dir.path(u"zh.jpg"_s), "JPG", 90);
     english.image.save(dir.path(u"en.png"_s));
-    // A document of the two pictures, each on a page of its own size at 150 dpi.
-    {
-        // The painter is declared after the writer and so is destroyed before it, which ends the
-        // painting; the PDF is complete once this block closes, before anything reads it.
-        QPdfWriter writer(dir.path(u"doc.pdf"_s));
-        writer.setResolution(150);
-        writer.setPageMargins(QMarginsF());
-        QPainter painter;
-        for (const QImage& image : {chinese.image, english.image}) {
-            // The size must be set before begin() for the first page and before newPage() for the
-            // second, or it would not apply to that page. At 150 dpi a picture 1000 pixels wide
-            // gets a page of 480 points.
-            writer.setPageSize(QPageSize(QSizeF(image.size()) * 72 / 150, QPageSize::Point));
-            if (painter.isActive())
-                writer.newPage();
-            else
-                painter.begin(&writer);
-            painter.drawImage(QRect(QPoint(), image.size()), image);
-        }
-    }
+    writeDocument(dir.path(u"doc.pdf"_s), {chinese.image, english.image});
     const QStringList files = {dir.path(u"zh.jpg"_s), dir.path(u"en.png"_s),
                                dir.path(u"doc.pdf"_s)};
     QStringList printed;  // what --recognize prints for each file
@@ -479,11 +489,7 @@
 
     // Each line's text stands over the line, where the JSON places it.
     ASSERT_EQ(run({.files = {files[0]}, .format = u"json"_s, .pdf = pdf}), 0) << err.toStdString();
-    const QJsonArray lines = QJsonDocument::fromJson(out.toUtf8())
-                                 .object()[u"pages"_s]
-                                 .toArray()[0]
-                                 .toObject()[u"lines"_s]
-                                 .toArray();
+    const QJsonArray lines = linesOf(out);
     ASSERT_EQ(lines.size(), 4);
     const ReadPdf one = readPdf(pdf);
     // The same path held four pages before; a single page now shows that the file was replaced.
@@ -500,6 +506,67 @@
         EXPECT_EQ(withoutSpaces(one.document->page(0)->text(points.adjusted(-1, -1, 1, 1))),
                   withoutSpaces(line[u"text"_s].toString()));
     }
+}
+
+TEST_F(CommandLineFormats, JsonAndHocrKeepThePagesOfADocumentApart) {
+    const test::TestPage chinese =
+        test::horizontalPage(test::simplifiedParagraphLines().mid(0, 4), 24, 12);
+    const test::TestPage english = test::horizontalPage(test::englishLines().mid(0, 2), 24, 12);
+    chinese.image.save(dir.path(u"zh.png"_s));
+    writeDocument(dir.path(u"doc.pdf"_s), {chinese.image, english.image});
+    const QStringList files = {dir.path(u"zh.png"_s), dir.path(u"doc.pdf"_s)};
+    const QString pdf = dir.path(u"out.pdf"_s);
+    ASSERT_EQ(run({.files = files, .format = u"json"_s, .pdf = pdf}), 0) << err.toStdString();
+    // One JSON document for each file, however many pages it has.
+    const QStringList documents = out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(documents.size(), files.size()) << out.toStdString();
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QJsonObject document = QJsonDocument::fromJson(documents[i].toUtf8()).object();
+        EXPECT_EQ(document[u"file"_s].toString(), files[i]);
+        // The picture is a single page, the document has two.
+        EXPECT_EQ(document[u"pages"_s].toArray().size(), i + 1);
+    }
+
+    // The PDF of the same run holds the picture's page first, then the two of the document.
+    const ReadPdf read = readPdf(pdf);
+    ASSERT_EQ(read.texts.size(), 3);
+    const QJsonArray pages =
+        QJsonDocument::fromJson(documents[1].toUtf8()).object()[u"pages"_s].toArray();
+    QList<QList<QRect>> boxes;
+    for (int page = 0; page < 2; ++page) {
+        const int height = pages.at(page).toObject()[u"height"_s].toInt();
+        QString text;
+        QList<QRect> pageBoxes;
+        for (const QJsonValue& line : linesOf(documents[1], page)) {
+            text += line[u"text"_s].toString();
+            pageBoxes << boxOf(line[u"box"_s]);
+            // The first page is the taller one, so a box of the second page measured from the top
+            // of the first would start below its own page.
+            EXPECT_LT(pageBoxes.last().top(), height) << page;
+        }
+        EXPECT_FALSE(pageBoxes.isEmpty()) << page;
+        EXPECT_EQ(withoutSpaces(text), withoutSpaces(read.texts[page + 1])) << page;
+        boxes << pageBoxes;
+    }
+
+    // The document as hOCR: one file, with the same boxes under the same pages.
+    ASSERT_EQ(run({.files = {files[1]}, .format = u"hocr"_s, .outputDir = dir.path(u"out"_s)}), 0)
+        << err.toStdString();
+    QFile file(dir.path(u"out/doc.hocr"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    QList<QList<QRect>> hocrBoxes;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString cls = xml.attributes().value(u"class"_s).toString();
+        if (cls == u"ocr_page"_s)
+            hocrBoxes << QList<QRect>();
+        else if (cls == u"ocr_line"_s && !hocrBoxes.isEmpty())
+            hocrBoxes.last() << bboxOf(xml.attributes().value(u"title"_s).toString());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(hocrBoxes, boxes);
 }
 
 TEST_F(CommandLineFormats, SearchablePdfOfVerticalTextReadsTheColumnsInThePrintedOrder) {
